The two out-of-memory cases that pass a very long list, for the circle fit and the target colours, work only the first time they run in a process. Run again, for example with `--gtest_repeat`, they call the operation with an empty list, so the expected "Request too long" refusal is no longer tested. Both cases should get their full list on every call, and the test should pin that down.

`LongCircle` and `LongColours` take their arguments from two namespace-scope vectors, `long_circle` with 2000 points and `long_colours` with 3000 entries. Each is filled once, at program start, and then handed over with `std::move`. The parameter is taken by value, so the move empties the global vector, and nothing in these helpers fills it again. The first call therefore sees the full list, and any later call in the same process sees an empty one.

The expected texts show what goes wrong. On the first call, 3000 times "red" makes a colour request of 12017 characters, which is over the limit of 10237, and the operation refuses it with the red line in the table. On a second call the list has no entries, so the request is only a few characters long and is not refused. It goes out instead, and since these rows queue no reply, the call probably ends as a timeout with another red line. The circle fit behaves the same way: 2000 points give 36016 characters the first time, and zero points give a short request after that. The operations are right in both situations, and the fault is in how the test keeps its input.

The lists are built in advance for a good reason: while `fail_above` is set, a vector of 2000 points could not get its memory, and a copy into the parameter would fail in the caller instead of in the operation. Refilling the globals before each case would work, but the helpers would then depend on a step done elsewhere that is easy to forget. I prefer that each helper makes its own list. A small template, `LongList`, sets `fail_above` to 0 with `exchange`, builds the vector, restores the previous limit and returns the vector. The result goes straight into the by-value parameter, by elision or by a move, so no large allocation happens once the limit is back. The operation still runs under the same limit as before.

Restoring the value that was read, instead of a fixed number, keeps the helper correct if the limit in the test changes, and also when no limit is set. The vector is built with the limit at 0, so its allocation does not fail because of the test. `LongColours` has to name `const char*` as the element type, because deduction from the literal "red" would give an array type.

To pin this down without relying on a repeat option, the table should call both helpers a second time and expect the same refusals, 36016 and 12017 characters. With the present globals those two rows would fail, because both lists are already empty by then. With a fresh list per call they give the same red lines as the first two. The expected texts of the existing rows stay as they are.

@@ -364,17 +364,23 @@
   if (color == Corvus::HeraldColor::Red) std::snprintf(last_red, sizeof last_red, "%s", text);
 }
 
-// Lists made before the allocator fails and moved into the by-value
-// parameter, so that the caller's copy needs no memory.
-std::vector<Point> long_circle(2000, Point{1, 2});
-std::vector<const char*> long_colours(3000, "red");
+// A list of `n` times `item`, made with the allocator's limit lifted and the
+// limit put back afterwards. Passed straight into a by-value parameter it
+// needs no further memory, and every call gets a full list of its own.
+template <typename T>
+std::vector<T> LongList(std::size_t n, const T& item) {
+  const std::size_t limit = fail_above.exchange(0);
+  std::vector<T> list(n, item);
+  fail_above = limit;
+  return list;
+}
 void LongCircle(Kestrel& k, Shown& s) {
   Point center;
   double radius;
-  s.ok = k.Kestrel_FixCircle(std::move(long_circle), center, radius);
+  s.ok = k.Kestrel_FixCircle(LongList(2000, Point{1, 2}), center, radius);
 }
 void LongColours(Kestrel& k, Shown& s) {
-  s.ok = k.Kestrel_SetTargetColor("C", std::move(long_colours));
+  s.ok = k.Kestrel_SetTargetColor("C", LongList<const char*>(3000, "red"));
 }
 
 std::string Repeat(std::string head, int n, const std::string& item) {
@@ -405,6 +411,13 @@
       {LongColours, "",
        "Request too long:12017 characters (at most 10237), not "
        "sent[Kestrel::Kestrel_SetTargetColor]"},
+      // And once more: the calls before have not used the lists up, so the
+      // test may run several times in one process.
+      {LongCircle, "",
+       "Request too long:36016 characters (at most 10237), not sent[Kestrel::Kestrel_FixCircle]"},
+      {LongColours, "",
+       "Request too long:12017 characters (at most 10237), not "
+       "sent[Kestrel::Kestrel_SetTargetColor]"},
   };
   Corvus::Herald_Set_Sink(&KeepLastRed, nullptr);
   for (const auto& c : cases) {
